`SaturatedAdd` for `int32_t` promises a sum held at the ends of the range, but it misses the upper end in one case. When `a` is -2147483648 and `b` is 4294967295 or more, it returns 2147483646 instead of 2147483647. The comment that justifies its clamp is wrong too. Please make the signed sum correct for every pair of arguments. The unsigned `SaturatedAdd` and `TruncToUInt32` must keep their present results. Stored and received values pass through these conversions, so the boundary values of all three should be checked when the file is compiled.

The signed `SaturatedAdd` works in `int64_t`. Because `b` can be any 64-bit value, adding it directly could overflow, so the code first clamps `b` to the interval from `2 * kLow` to `2 * kHigh`, adds `a`, and clamps the sum to the `int32_t` range. The second clamp is sound. The first one is meant to discard only the part of `b` that cannot matter, and that is where the mistake lies.

The largest `b` that can matter is the distance between the two ends of the range. `kHigh - kLow` is 2147483647 + 2147483648, which is 4294967295. The bound in use, `2 * kHigh`, is 4294967294, one less than that. So when `a` sits at the very bottom, the clamp cuts off the last unit needed to reach the top.

With `a` = -2147483648 and `b` = 4294967296, the exact sum is 2147483648, which should be held at 2147483647. The present lines reduce `b` to 4294967294, get a sum of 2147483646, and return it because it lies inside the range. The same happens for every larger `b`, up to the largest `int64_t`. The lower end does not have the problem: `2 * kLow` is -4294967296, so with `a` = 2147483647 the sum can go down to -2147483649, which is then clamped correctly.

The comment over the clamp hides this. It says that a `b` beyond the `int32_t` range puts the sum beyond it too. That is false: with `a` = -2147483648 and `b` = 2147483648 the sum is 0. Anyone who trusted the comment might tighten the clamp to the plain `int32_t` range and break many more inputs, so the comment has to go along with the bound.

The smallest repair would be to clamp `b` to plus or minus `kHigh - kLow`. It would be correct, but it would leave two overloads that solve the same problem in different ways. The unsigned one already compares `b` with the room left below the maximum, and no sum that could wrap is ever formed. That idea is easier to verify, because the comparison is the exact condition for reaching the end. I prefer to extend it to the signed case and let both overloads share one template, `HeldSum`.

In `HeldSum`, the upper test is `b >= kHigh - a`, computed in the wide type. For `int32_t` the difference lies between 0 and 4294967295, so it cannot overflow an `int64_t`. The signed case also needs the lower test, `b <= kLow - a`, whose right side lies between -4294967295 and 0. Once both tests fail, the exact sum lies strictly inside the range, so the addition and the cast are safe. For the failing example, 4294967296 is at least 4294967295, so the result is 2147483647.

The lower test must not run for unsigned types. There `kLow - a` would wrap to a huge 64-bit number whenever `a` is above 0, and an ordinary `b` would be below it and give 0. An unsigned `b` cannot lower the sum anyway, so the test sits under `if constexpr` on the signedness of the narrow type. Two `static_assert` lines in the template also require matching signedness and a wider second type, because the reasoning about overflow depends on both.

The comparisons are inclusive, and that is harmless. When `b` equals the room exactly, the sum is exactly the end of the range, so returning the end is the correct answer. With `a` = 0xFFFFFFFE and `b` = 1 the unsigned form returns 0xFFFFFFFF, as the present lines do. Its condition is the same as today, so its results do not move.

An error of one unit at one extreme value is easy to miss in review, so I want the compiler to check the ends. The public functions are declared in the header without `constexpr`, and defining them here as `constexpr` would conflict with that. The arithmetic therefore goes into `constexpr` helpers in an unnamed namespace, with `static_assert` lines beside them, and the public functions just forward to those. Other files see the same signatures.

`TruncToUInt32` gets the same treatment, but `std::isnan` and `std::trunc` are not usable in constant expressions in the C++20 this code appears to use. Neither is needed. Writing the first test as `!(value >= 1.0)` returns 0 for everything that truncates to 0 or below, and for NaN as well, since NaN fails the comparison. The cast itself truncates toward zero. An input of 0.999 gives 0 and 4294967294.5 gives 4294967294, under both the present and the new lines. At or above 4294967295 both return the maximum.

I leave NaN out of the compile-time checks, because compilers have differed on whether an ordered comparison with NaN is a constant expression. The function handles it at run time, and an ordinary test should pin `TruncToUInt32` of a quiet NaN to 0. Such a test should also call the public signed `SaturatedAdd` with -2147483648 and 4294967295, expecting 2147483647, and with 4294967294, expecting 2147483646, so that a correction which saturates too early fails as well.

For callers the practical effect is small. `ServCharacter.cpp` passes a negated amount to lower a prestige value, and `Ship.cpp` adds a shortfall to a value, and neither is likely to start from the lowest `int32_t`. The function is shared, though, and its contract is stated without exceptions. With `std::clamp`, `std::isnan` and `std::trunc` gone from these functions, `<algorithm>` and `<cmath>` are no longer needed here, while `<type_traits>` is.

@@ -1,19 +1,76 @@
 /*
  * Implements the helpers the campaign records share for versioned reading, SQL-like text, blobs
  * and number conversion. The text helpers either avoid the stream's formatting, as Real does, or
- * run under tSQLStreamGuard, as WriteBaseValues does.
+ * run under tSQLStreamGuard, as WriteBaseValues does. The number conversions that hold a result at
+ * the ends of its range forward to constexpr helpers, whose boundary values the compiler checks.
  */
 #include "Meta/MetaDatabase/RecordForm.h"
 
 #include "common/DataStore/Output.h"
 #include "common/Debug/Validate.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace nRecordForm {
+
+namespace {
+
+// The header declares the public functions without constexpr, so the arithmetic stands here, where
+// static_assert can reach it.
+constexpr uint32_t HeldTruncation(double value)
+{
+    constexpr uint32_t kHigh = std::numeric_limits<uint32_t>::max();
+    // Whatever is below 1 truncates to 0 or is held there. NaN fails the comparison and gives 0 too;
+    // the cast is undefined for it.
+    if (!(value >= 1.0))
+        return 0;
+    if (value >= double(kHigh))
+        return kHigh;
+    return static_cast<uint32_t>(value);
+}
+
+static_assert(HeldTruncation(-7.5) == 0u);
+static_assert(HeldTruncation(0.999) == 0u);
+static_assert(HeldTruncation(1.0) == 1u);
+static_assert(HeldTruncation(4294967294.5) == 4294967294u);
+static_assert(HeldTruncation(4294967295.0) == 4294967295u);
+static_assert(HeldTruncation(1e300) == 4294967295u);
+
+// Compares b with the room left on each side of a, so no sum that could overflow is computed. The
+// room itself always fits the wider type.
+template <class tNarrow, class tWide>
+constexpr tNarrow HeldSum(tNarrow a, tWide b)
+{
+    static_assert(sizeof(tNarrow) < sizeof(tWide));
+    static_assert(std::is_signed_v<tNarrow> == std::is_signed_v<tWide>);
+    constexpr tWide kLow = std::numeric_limits<tNarrow>::min();
+    constexpr tWide kHigh = std::numeric_limits<tNarrow>::max();
+    if (b >= kHigh - tWide(a))
+        return std::numeric_limits<tNarrow>::max();
+    // An unsigned b cannot lower the sum, and kLow - a would wrap.
+    if constexpr (std::is_signed_v<tNarrow>) {
+        if (b <= kLow - tWide(a))
+            return std::numeric_limits<tNarrow>::min();
+    }
+    return static_cast<tNarrow>(tWide(a) + b);
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+// The whole range is 4294967295 wide: one less stops just short of the other end.
+static_assert(HeldSum(kLowest, int64_t(4294967294)) == kHighest - 1);
+static_assert(HeldSum(kLowest, int64_t(4294967295)) == kHighest);
+static_assert(HeldSum(kLowest, std::numeric_limits<int64_t>::max()) == kHighest);
+static_assert(HeldSum(kHighest, int64_t(-4294967294)) == kLowest + 1);
+static_assert(HeldSum(kHighest, int64_t(-4294967295)) == kLowest);
+static_assert(HeldSum(kHighest, std::numeric_limits<int64_t>::min()) == kLowest);
+static_assert(HeldSum(uint32_t(5), uint64_t(0)) == 5u);
+static_assert(HeldSum(uint32_t(0xFFFFFFFE), uint64_t(1)) == 0xFFFFFFFFu);
+static_assert(HeldSum(uint32_t(0xFFFFFFFE), std::numeric_limits<uint64_t>::max()) == 0xFFFFFFFFu);
+
+}  // namespace
 
 // The framing's version survives only in the result, so the caller has to keep it.
 uint8_t TakeReadVersion(nDataStore::tStreamable& record, uint8_t current)
@@ -83,32 +140,17 @@
 
 uint32_t TruncToUInt32(double value)
 {
-    // NaN fails every comparison below and would reach the cast, which is undefined for it.
-    if (std::isnan(value))
-        return 0;
-    const double truncated = std::trunc(value);
-    if (truncated <= 0.0)
-        return 0;
-    if (truncated >= double(std::numeric_limits<uint32_t>::max()))
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(truncated);
+    return HeldTruncation(value);
 }
 
 int32_t SaturatedAdd(int32_t a, int64_t b)
 {
-    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
-    // b beyond the int32 range leaves the sum beyond it too: clamp b first.
-    const int64_t sum = int64_t(a) + std::clamp<int64_t>(b, 2 * kLow, 2 * kHigh);
-    return static_cast<int32_t>(std::clamp(sum, kLow, kHigh));
+    return HeldSum(a, b);
 }
 
 uint32_t SaturatedAdd(uint32_t a, uint64_t b)
 {
-    // Comparing with the room left avoids computing a sum that could wrap: for a = 0xFFFFFFFE the
-    // room is 1, so b = 5 gives the maximum.
-    const uint64_t room = std::numeric_limits<uint32_t>::max() - a;
-    return b >= room ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(a + b);
+    return HeldSum(a, b);
 }
 
 }  // namespace nRecordForm
